The arrows beside the integer and decimal sliders know one step length. The decimal slider moves by 0.1 per arrow step, and the integer slider lets the up-down's proposed change through as it is, so a distant value takes many clicks or exact typing. Holding Ctrl during an arrow step should make that step ten times as long in both kinds of slider: 2.5 goes up to 3.5, and 40 goes up to 50. A long step that would pass a limit should stop at that limit. Arrow steps without Ctrl must behave as they do today.

The two sliders treat their arrows differently today. The decimal slider answers `UDN_DELTAPOS` itself: it reads the edit box, adds `ArrowSteps(...) * step`, and passes the sum to `SetValue`. The integer slider's `OnNotify` returns 0 for everything except `WM_HSCROLL` and `WM_VSCROLL` from its own trackbar, so a `WM_NOTIFY` from its up-down goes through untouched and the control applies the change it proposed. Neither path looks at the keyboard, so there is no way to ask for a longer step.

That matters for the ranges the program really uses. The brush size is a decimal slider from 0.2 to 100, and the brush interval is an integer slider from 1 to 400. Going from 16.0 to 30.0 in steps of 0.1 is 140 single arrow steps. Dragging the decimal trackbar is quick, but it lands on whole numbers and throws the fraction away, as the comment in its scroll branch says. A step of 1.0 that keeps the fraction fills the gap between the two.

I use Ctrl as the modifier and ten as the factor. Ten turns the decimal step into exactly one whole unit, and it is also a useful stride for an integer range such as 1 to 400. The factor sits in one constant, `kCoarseArrowFactor`, and one small function, `ArrowFactor`, decides between it and 1, so both sliders follow the same rule. `GetKeyState` is the right query here, because it reports the key state that belongs to the input being processed rather than the state of the hardware at some later instant.

For the decimal slider the change is small, because the code already computes its own target. I multiply the steps from `ArrowSteps` by `ArrowFactor()` before multiplying by `step`. From 2.5, one arrow step up gives 2.6 today whether or not Ctrl is down; afterwards it gives 3.5 with Ctrl and still 2.6 without it. The direction needs no extra care, since `ArrowSteps` has already settled the sign. `SetValue` returns the clamped number, so with a maximum of 10 a long step from 9.7 stops at 10.

For the integer slider I could copy that approach: compute the new value, call `SetValue`, and return nonzero so that the up-down does not move as well. That depends on the dialog handing the item's return value back to the control, which I would have to check, and the decimal branch returns 0 after its own step. It would also give plain arrow steps a new route. Enlarging `iDelta` inside the `NMUPDOWN` and still returning 0 is lighter: the control reads the field after the notification and applies it as it would apply its own proposal.

The edit box and the trackbar should then follow by the existing route. The up-down probably writes its buddy edit box, which sends `EN_CHANGE`, and `OnCommand` picks the number up from there. Because that route does not change, I send no item event from the new branch; an extra one could report the same change twice.

Limits need attention on the integer side, since a tenfold change overshoots far more often than a change of 1. `LengthenArrowStep` therefore works out the end point from `iPos`, clamps it with `ClampInt32`, and stores the distance that is left. With limits 0 and 100, a position of 95 and a proposed change of 1, `iDelta` stays 1 today. With Ctrl held the end point is 105, the clamp makes it 100, and `iDelta` becomes 5. From 40 the same click gives an `iDelta` of 10. The multiplication and the sum are done in `int64_t`, so a large accelerated delta cannot overflow before the clamp.

When the factor is 1, `LengthenArrowStep` returns before touching the structure. That is deliberate: if an up-down has a style that wraps at the ends, clamping a plain step would quietly take that behaviour away. A plain step therefore reaches the control exactly as the control proposed it.

The new `WM_NOTIFY` branch has to be strict about what it casts. It checks that `lParam` and the up-down exist, that `hwndFrom` is the up-down's handle, and that the code is `UDN_DELTAPOS`, because `NMUPDOWN` belongs to that notification. In every case the branch returns 0, which is what the function returns for `WM_NOTIFY` now. The scroll test below it is unchanged, so trackbar moves still store the position, write the box and send their event.

A test should set the key state of its own thread with `SetKeyboardState` and then send a `UDN_DELTAPOS` to each slider. For the decimal one it should pin 2.5 to 3.5 with Ctrl, 2.5 to 2.6 without, and the stop at the maximum. For the integer one it should check `iDelta` after the call: 10 from the middle of the range, the remaining distance near a limit, and the untouched value without Ctrl. A notification from a foreign handle should leave the structure alone.

@@ -15,8 +15,13 @@
 // makes it send EN_CHANGE, so the trackbar or the current value is updated before the text and
 // OnCommand finds nothing new to report. The integer slider reads its value from the trackbar, the
 // decimal one from the edit text.
+//
+// Ctrl held during an arrow step makes the step kCoarseArrowFactor times as long. The integer
+// slider enlarges the change that its up-down proposes and lets the up-down carry it out; the
+// decimal slider, which computes its arrow steps itself, adds the longer step to its number.
 static const int32_t kIntegerTextBytes = 15;
 static const int32_t kDecimalTextBytes = 127;
+static const int32_t kCoarseArrowFactor = 10;
 
 // The up-down beside a slider's edit box, bound as a base item; null (and
 // a log line) when it fails.
@@ -30,6 +35,26 @@
     upDown->RestoreWindowProc();
     delete upDown;
     return nullptr;
+}
+
+// The number of plain steps that one arrow step counts for.
+static int32_t ArrowFactor()
+{
+    // GetKeyState belongs to the input message being handled, so a Ctrl released just after the
+    // click still counts for it.
+    return GetKeyState(VK_CONTROL) < 0 ? kCoarseArrowFactor : 1;
+}
+
+// Enlarges the change proposed by an up-down that moves by itself, when Ctrl asks for it.
+static void LengthenArrowStep(NMUPDOWN* change, int32_t low, int32_t high)
+{
+    const int32_t factor = ArrowFactor();
+    // A plain step stays exactly as the up-down proposed it.
+    if (factor == 1) return;
+    // The end point is clamped, not the change: with 0..100, a long step up from 95 becomes a
+    // change of 5 and stops at 100.
+    const int64_t target = static_cast<int64_t>(change->iPos) + static_cast<int64_t>(change->iDelta) * factor;
+    change->iDelta = ClampInt32(target, low, high) - change->iPos;
 }
 
 static void SetTrackRange(HWND trackbar, int32_t low, int32_t high, bool redraw)
@@ -221,8 +246,20 @@
     return 0;
 }
 
-int32_t TQWin32DialogItemSlider::OnNotify(HWND hwnd, UINT message, WPARAM, LPARAM)
-{
+int32_t TQWin32DialogItemSlider::OnNotify(HWND hwnd, UINT message, WPARAM, LPARAM lParam)
+{
+    if (message == WM_NOTIFY) {
+        if (!lParam || !upDown || !upDown->controlHandle) return 0;
+        const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+        // Only UDN_DELTAPOS carries an NMUPDOWN, so the sender and the code are tested before the
+        // cast.
+        if (header->hwndFrom == upDown->controlHandle && header->code == static_cast<UINT>(UDN_DELTAPOS)) {
+            LengthenArrowStep(reinterpret_cast<NMUPDOWN*>(lParam), minimum, maximum);
+        }
+        // 0 lets the up-down make the change. No event is sent here, because the number has not
+        // changed yet.
+        return 0;
+    }
     if ((message != WM_HSCROLL && message != WM_VSCROLL) || !controlHandle || hwnd != controlHandle) return 0;
     const int32_t position = static_cast<int32_t>(SendMessageW(controlHandle, TBM_GETPOS, 0, 0));
     // The value and the text are brought up to date before the event, so a receiver that looks at
@@ -451,10 +488,11 @@
     if (header->code != static_cast<UINT>(UDN_DELTAPOS)) return 1;
     const NMUPDOWN* change = reinterpret_cast<const NMUPDOWN*>(lParam);
     // The step starts from the number in the edit box, not from the up-down's own position. One
-    // arrow step up from 2.5 gives 2.6; at a maximum of 10 the result is clamped back to 10,
-    // equals the number before, and no event is sent.
+    // arrow step up from 2.5 gives 2.6, or 3.5 with Ctrl held; at a maximum of 10 the result is
+    // clamped back to 10, equals the number before, and no event is sent.
     const double before = GetValue(nullptr);
-    const double after = SetValue(before + ArrowSteps(upDown->controlHandle, change->iDelta) * step, true);
+    const double steps = static_cast<double>(ArrowSteps(upDown->controlHandle, change->iDelta)) * ArrowFactor();
+    const double after = SetValue(before + steps * step, true);
     if (after != before) SendItemEvent(0, 0, 0, 0);
     return 0;
 }
